A key script is one unbroken run of keys, so nobody can write in it what a stretch of keys is meant to do, and long recorded or hand-made scripts are hard to review. Please let a script carry comments written as {# text}. A comment gives no key, may hold any text except braces, including tabs, accented letters and line ends, and may stand wherever a key may. A comment that is not closed before the next '{' or the end of the script must be reported with the byte where it opens. Existing valid scripts must keep their meaning.

The parser has no way to skip text. Outside braces `feed` treats each byte as a key or part of one, and once a '{' is seen every byte goes to `braces()`, which accepts either a second '{' or the characters of a key name. Anything an author writes as an explanation is therefore either typed into the game as keys or rejected. That is awkward for a format in which a script is a dense string of letters, digits and Enters.

The new syntax has to be something that no valid script contains today. A plain '#' does not qualify, because it is printable and so already a key. "{#" does qualify: '#' is not a name character, so directly after a '{' it ends in `noName()`. Giving "{#" a meaning turns one error into a feature and leaves valid scripts alone. In particular "{{#" still gives '{' and then '#', because the second '{' closes the brace state before the '#' arrives.

Inside a comment I want to drop every byte up to the '}', whatever it is. The bytes are never turned into keys, so there is no reason to apply the rules for keys to them. Tabs and the bytes of accented letters are useful in notes, although they are no keys outside a comment. The one exception is '{', which I treat as an error.

The reason for that exception is the forgotten '}'. Take "{# buy\nb12{up}q". If a comment simply ran to the next '}', it would swallow "b12{up" silently and the script would give only q. The same rule would cut "{# press {up} twice}" short at the first '}' and type " twice}" into the game. Counting nested braces would handle the second script but not the first, where it would only report the missing '}' at the end of the script. Refusing '{' catches both mistakes at once, and the price is only that a note has to say "up" without its braces.

Line ends need a decision too. A line end inside a comment is dropped with the rest of its text, while one after the '}' remains an Enter, as it is anywhere else between keys. I considered swallowing the line end that follows a comment, but then "y{# confirm}\n" would lose the Enter that the author typed after the y. An author who wants a comment on a line of its own can put the '}' at the start of the next line, as in "{# buy grain\n}b12", which gives b, 1 and 2.

For the state I add a second flag, `inComment_`, next to `inBraces_`. `braces()` sets it when '#' arrives while `name_` is still empty, and clears `inBraces_` in the same step, so the two flags are never both set. "{u#" still fails as a broken name. Because the flag is a member, a comment may be spread over any number of `feed` calls, which matters for a parser that takes its script as a stream. The comment text is not stored, so a long comment costs no memory in the parser.

An unclosed comment needs its own message, because the text in `noName()` advises writing "{{" for '{', which would mislead someone who merely forgot a '}'. The position follows the existing convention: `bracePosition_` is set when the brace opens and is still valid inside the comment. For "ab{# x" the message names byte 3. Both the '{' case and the end of the script use this one error, and `finish()` has to test the new flag, since otherwise a script ending inside a comment would pass as complete.

CR LF deserves a check. The flag for a preceding CR is cleared as soon as the next byte outside braces is examined, and the '{' of a comment is such a byte. So "\r{# x}\n" gives two Enters, not one. I think that is right, because the LF no longer directly follows the CR, and the existing comment already states the rule in those terms.

On the writing side, `formatKey` works from a single key and a comment is none, so a script that is parsed and written out again loses its comments. The tools that record scripts write them through `formatKey`, so their output does not change. I record the loss in the comment above the function. The comments on the class and on `feed` also need rewording, since a byte that is no key may now be accepted.

Tests should pin that "a{# note}b" gives a and b, where today it fails with an error at byte 2, and that a comment holding a tab, a line end and a non-ASCII byte gives no key. They should also check that "{{#" still gives two keys, that "{# x}\n" gives one Enter, and that "{#}" is accepted as an empty comment. For the errors, "ab{# x" and "ab{# x{up}" should both report position 3.

@@ -3,8 +3,9 @@
  * time. parseKeyScript feeds it from memory and lets KeyScriptError escape; both loadKeyScript
  * overloads open a stream and pass it to readKeyScript, which feeds it block by block and turns
  * that exception into a false result with a message. finish() must follow the last byte, since
- * only it notices a brace left open. formatKey goes the other way and shares the namedKeys table
- * with the parser.
+ * only it notices a brace left open. A comment like "{# buy grain}" may stand between any two keys
+ * and gives none itself, and a line end inside it is no Enter. formatKey goes the other way and
+ * shares the namedKeys table with the parser.
  */
 #include "session/key_script.hpp"
 
@@ -67,16 +68,22 @@
 }
 
 // Turns the bytes of a script into keys one byte at a time, so that a script is read as a stream
-// and reading stops at the first byte that is not a key. Positions are counted from 1.
+// and reading stops at the first byte that fits neither a key nor a comment. Positions are counted
+// from 1.
 class Parser {
  public:
   explicit Parser(std::vector<Key>& keys) : keys_(keys) {}
 
-  // Adds at most one key per byte. While a brace is open every byte goes to braces(), so a line
-  // end inside a name is an error there and not an Enter.
+  // Adds at most one key per byte. While a brace is open every byte goes to braces() or, once "{#"
+  // has begun a comment, to comment(). So a line end is an error inside a name and is dropped
+  // inside a comment, and is an Enter in neither.
   void feed(unsigned char byte, std::size_t position) {
     if (inBraces_) {
       braces(byte);
+      return;
+    }
+    if (inComment_) {
+      comment(byte);
       return;
     }
     // Taken and cleared before the byte is examined, so only an LF directly after a CR is dropped:
@@ -104,20 +111,25 @@
     }
   }
 
-  // The end of the script: a '{' still open begins no key name.
+  // The end of the script: a '{' still open begins no key name, and a comment still open lacks
+  // its '}'.
   void finish() const {
+    if (inComment_) throw openComment();
     if (inBraces_) throw noName();
   }
 
  private:
   // Handles the bytes after a '{'. For "{up}" it collects "up" and adds the key at '}'; a second
-  // '{' is the escape only while the name is empty, so "{u{" fails. Names match exactly, so "{Up}"
-  // is collected but reported as unknown.
+  // '{' is the escape, and a '#' begins a comment, only while the name is empty, so "{u{" and
+  // "{u#" fail. Names match exactly, so "{Up}" is collected but reported as unknown.
   void braces(unsigned char byte) {
     const char c = static_cast<char>(byte);
     if (name_.empty() && c == '{') {
       inBraces_ = false;
       keys_.push_back(Key::character('{'));
+    } else if (name_.empty() && c == '#') {
+      inBraces_ = false;
+      inComment_ = true;
     } else if (isNameCharacter(c) && name_.size() < longestShownName) {
       // A 17th name character falls through to noName(), which bounds both name_ and the message
       // quoting it. "{}" ends there too.
@@ -144,10 +156,28 @@
                               ": '{' begins no key name like {up} (write {{ for '{')");
   }
 
+  // Drops the text of a comment up to its '}', whatever the bytes are. Only a '{' is refused: it
+  // shows a forgotten '}', which would otherwise swallow keys up to the end of the next key name.
+  void comment(unsigned char byte) {
+    if (byte == '}') {
+      inComment_ = false;
+    } else if (byte == '{') {
+      throw openComment();
+    }
+  }
+
+  // Reports where the comment opened, as noName() does for a name: "ab{# x" names byte 3.
+  KeyScriptError openComment() const {
+    return KeyScriptError(bracePosition_,
+                          "byte " + std::to_string(bracePosition_) +
+                              ": '{#' begins a comment with no '}' before the next '{' or the end");
+  }
+
   // The caller's vector, which must outlive the parser; keys added before a throw stay in it.
   std::vector<Key>& keys_;
   bool afterReturn_ = false;
   bool inBraces_ = false;
+  bool inComment_ = false;  // never set together with inBraces_
   std::size_t bracePosition_ = 0;
   std::string name_;
 };
@@ -170,7 +200,8 @@
 }
 
 // A zero code marks a key known only by its scan code, looked up in namedKeys. An Enter is written
-// as LF, so a script with CR line ends comes back with LF.
+// as LF, so a script with CR line ends comes back with LF. Comments give no key, so a script that
+// is parsed and written again comes back without them.
 std::string formatKey(Key key) {
   if (key.code == 0) {
     for (const NamedKey& named : namedKeys) {
